When two renders disagree, the description gives both values and leaves the reader to work out the rest. "pitch 1046 Hz vs 988 Hz" does not say that ours is about a semitone higher, a render without a tone is reported as "0 Hz", and two low pitches far enough apart to count as a difference can both read "71 Hz". A description should also say how far our render lies from the reference and in which direction, for levels, balance and pitch. It should say plainly when there is no tone, and tell close low pitches apart.

DescribeDifference turns a WindowDifference into one short text: the feature's name, our value, "vs", and the reference's value. Levels go through Decibels, balance is printed with two decimals, and pitch is printed as whole hertz. That records what was measured, but not what the reader wants first, namely how large the error is and which way it goes. That information follows from the same two numbers, so the text can carry it without any new measurement.

Pitch suffers most. The comparison judges pitch in cents, with a default tolerance of 20, yet the text shows only hertz. For 1046 Hz against 988 Hz the present lines give "pitch 1046 Hz vs 988 Hz", and the reader has to take a logarithm to see that this is about one semitone. A slightly wrong finetune and a wrong note are different bugs in a player, so the text should make them easy to tell apart.

Two pitch cases are actually misleading. WindowFeatures uses a pitch of 0 to mean that no tone was found, but "%.0f Hz" prints that as "0 Hz", as if it were a frequency. The other case is rounding. At 70.6 Hz against 71.47 Hz the interval is about 21 cents, which is outside the default tolerance, and both values print as 71. The present text is then "pitch 71 Hz vs 71 Hz", a reported difference that shows none.

The rounding problem is confined to low pitches. Twenty cents is a little under 1.2 percent of the frequency, so two tones that far apart differ by a full hertz or more once they are above roughly 86 Hz, and whole numbers then separate them. Below that they may not. I set the limit for an extra decimal at 100 Hz, which leaves some margin. Higher pitches keep their present whole-number form, since decimals there would only be noise.

With one decimal, the same pair reads "pitch 70.6 Hz vs 71.5 Hz (21 cents lower)". One decimal is enough while 1.2 percent of the pitch is more than a tenth of a hertz, which holds down to about 9 Hz. A window of one tick probably cannot hold a full period of a tone that low, so I see no need for a second decimal or for a precision that adapts to the gap.

For the interval I reuse the formula that the file already has in Cents, 1200 times the base-two logarithm of the ratio. The description then rests on the same measure of interval as the tolerance, and the two cannot drift apart. The sign gives the direction: with our pitch as the first argument, a negative result means that ours is lower. The text prints the absolute size and a word, because a bare minus sign would leave open which render it refers to.

Large intervals read badly in cents, so from 100 cents on the text counts semitones with one decimal. 523 Hz against 1046 Hz becomes "pitch 523 Hz vs 1046 Hz (12.0 semitones lower)", which says at once that an octave is missing. 1046 Hz against 988 Hz falls just under the limit and reads "(99 cents higher)". A size such as 99.7 cents rounds to "100 cents" rather than switching to "1.0 semitones", and that is harmless because both say the same thing.

I considered printing note names instead of an interval. The frequency that is heard depends on how many periods a sample's loop holds, not only on the note in the pattern, so a name derived from hertz could contradict the pattern the reader is looking at. The interval between the two renders does not have that problem, because both play the same sample. It is also the quantity that the tolerance is about.

Levels get the same treatment in decibels. For 0.5 against 0.7 the present text is "left level -6.0 dB vs -3.1 dB", and the new text adds "(2.9 dB quieter)". The gap comes from the ratio of the raw levels, not from the two rounded figures, so it can differ by a tenth from what a reader gets by subtracting the printed numbers. I prefer the more accurate value there. Left and right share one helper, so the two channels cannot end up worded differently.

A silent level needs care. Decibels already answers "silent" below 1e-4, and a ratio to such a level is either infinite or meaninglessly large. The new helper returns an empty string when either side is below that limit, so "left level silent vs -3.1 dB" stays exactly as it is today. Both functions have to agree on the limit, or a text could say "silent" and then give a gap in decibels, so the literal becomes a named constant that both use.

The pitch helper has the same kind of guard. If either pitch is 0 there is no interval, and passing 0 to the logarithm would print an infinity, so the gap is left out. A missing tone against 988 Hz therefore changes from "pitch 0 Hz vs 988 Hz" to "pitch no tone vs 988 Hz". Nothing more needs saying, because the presence of the tone is itself the difference in that case.

Balance is the right channel's share of both levels, so a smaller value means further left. That convention is easy to forget when reading a failure, and the text can simply state the side. For 0.25 against 0.37 it becomes "balance 0.25 vs 0.37 (0.12 further left)". The gap stays in the balance's own unit, because the tolerance is an absolute difference in that unit and the two can then be compared directly. No guard is needed, since it is a plain subtraction.

Everything new follows the existing pair of values, so the familiar beginning of each text remains, apart from the missing tone and the extra decimal below 100 Hz. DescribeDifference keeps its signature, and the helpers stay internal to this source file. Its callers put the text into failure messages and printed output, as far as I know. It still has to be checked that no script compares these texts word for word. What counts as a difference is not touched: the tolerances and the comparison keep their values and order.

Tests can feed DescribeDifference hand-made WindowDifference values, without any audio. They should pin one level pair in each direction, a silent side with no gap after it, a balance leaning each way, and an interval on either side of 100 cents. The two cases that mislead today deserve their own checks: a pitch of 0 must read "no tone" with no interval, and 70.6 Hz against 71.47 Hz must give two different numbers. The NONE feature should still yield an empty string.

@@ -12,6 +12,14 @@
 {
 
 constexpr float RATE = 44100.0f;
+
+// A level below this is described as silent, and has no ratio to another level.
+constexpr float SILENT_LEVEL = 1e-4f;
+// Below this pitch (Hz) two tones that differ by more than the pitch tolerance can round to
+// the same whole number, so descriptions give a decimal.
+constexpr float DECIMAL_HERTZ_BELOW = 100.0f;
+// Descriptions count an interval of at least this many cents in semitones.
+constexpr float SEMITONE_CENTS = 100.0f;
 
 // RMS about the mean: libopenmpt lets a voice that stops away from zero decay as an offset
 // (to avoid a click), which is no sound of the song, and a tone below the window's reach
@@ -98,6 +106,15 @@
     return sum > 0 ? w.right / sum : 0.5f;
 }
 
+// Where our balance lies from the reference's: " (0.12 further left)".
+std::string BalanceGap(float ours, float reference)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, " (%.2f further %s)", std::fabs(ours - reference),
+                  ours < reference ? "left" : "right");
+    return text;
+}
+
 bool Audible(const WindowFeatures &w, const Tolerances &t)
 {
     return std::max(w.left, w.right) >= t.silence;
@@ -114,6 +131,34 @@
     return 1200.0f * std::log2(a / b);
 }
 
+// "988 Hz", "70.6 Hz", or "no tone" for a window without a pitch.
+std::string Hertz(float pitch)
+{
+    if (pitch <= 0)
+        return "no tone";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f Hz", pitch < DECIMAL_HERTZ_BELOW ? 1 : 0, pitch);
+    return text;
+}
+
+// The interval from the reference's pitch to ours: " (99 cents higher)",
+// " (12.0 semitones lower)". Empty when either has no tone, as there is no interval then.
+std::string PitchGap(float ours, float reference)
+{
+    if (ours <= 0 || reference <= 0)
+        return "";
+    const float cents = Cents(ours, reference);
+    const float size = std::fabs(cents);
+    const char *direction = cents < 0 ? "lower" : "higher";
+    char text[48];
+    if (size < SEMITONE_CENTS)
+        std::snprintf(text, sizeof text, " (%.0f cents %s)", size, direction);
+    else
+        std::snprintf(text, sizeof text, " (%.1f semitones %s)", size / SEMITONE_CENTS,
+                      direction);
+    return text;
+}
+
 const WindowFeatures SILENT{0, 0, 0};
 
 const WindowFeatures &At(const std::vector<WindowFeatures> &w, size_t k)
@@ -123,10 +168,23 @@
 
 std::string Decibels(float level)
 {
-    if (level < 1e-4f)
+    if (level < SILENT_LEVEL)
         return "silent";
     char text[32];
     std::snprintf(text, sizeof text, "%.1f dB", 20.0 * std::log10(level));
+    return text;
+}
+
+// How our level compares with the reference's: " (2.9 dB quieter)". Empty when either is
+// silent, as the ratio means nothing then.
+std::string LevelGap(float ours, float reference)
+{
+    if (ours < SILENT_LEVEL || reference < SILENT_LEVEL)
+        return "";
+    const double gap = 20.0 * std::log10(double(ours) / reference);
+    char text[48];
+    std::snprintf(text, sizeof text, " (%.1f dB %s)", std::fabs(gap),
+                  gap < 0 ? "quieter" : "louder");
     return text;
 }
 
@@ -218,15 +276,17 @@
     {
         case Feature::NONE: return "";
         case Feature::LEFT:
-            return "left level " + Decibels(d.ours) + " vs " + Decibels(d.reference);
+            return "left level " + Decibels(d.ours) + " vs " + Decibels(d.reference) +
+                   LevelGap(d.ours, d.reference);
         case Feature::RIGHT:
-            return "right level " + Decibels(d.ours) + " vs " + Decibels(d.reference);
+            return "right level " + Decibels(d.ours) + " vs " + Decibels(d.reference) +
+                   LevelGap(d.ours, d.reference);
         case Feature::BALANCE:
             std::snprintf(text, sizeof text, "balance %.2f vs %.2f", d.ours, d.reference);
-            return text;
+            return text + BalanceGap(d.ours, d.reference);
         case Feature::PITCH:
-            std::snprintf(text, sizeof text, "pitch %.0f Hz vs %.0f Hz", d.ours, d.reference);
-            return text;
+            return "pitch " + Hertz(d.ours) + " vs " + Hertz(d.reference) +
+                   PitchGap(d.ours, d.reference);
     }
     return "";
 }
